The two loader tests that run once with a language subfolder and once without build a complete installation for each round. The files that do not depend on the language, including the large `datFPL2`, are therefore written twice per test with the same bytes. That is wasted disk work in tests that already do a lot of file access. Each of these tests should write those shared files once. No existing check may be lost or weakened, and the test where all files are present should also confirm that each screen reads the copy belonging to the round's language.

`ConTodosLosFicherosNoAvisa` and `CadaFicheroQueFaltaSeAvisaYLosDemasSeLeen` both loop over two languages, one of them empty. Each round creates a fresh `EntornoDePrueba`, which means a new temporary folder, and calls `EscribirInstalacion` on it. That function writes the language-dependent files under the language's subfolder and then the files that always live in the program folder, such as `COMUNIDA`, `datitine` and `indices`. The second group gets the same bytes in both rounds.

The biggest file in that group is `datFPL2`, whose layout is four records of 119340 bytes, so 477360 bytes in all. Today each of the two tests builds and writes it twice. The saving is one write of every shared file per test, plus one temporary folder to create and remove. I have no timings, and the loads themselves probably still dominate the missing-file test, so I treat this as trimming setup work and not as a large speed-up.

A tempting alternative is to cut the loads in the missing-file test, because it loads a screen once with a file missing and once more with the file back. The second load has its own checks for every file, though, and running it once per screen would weaken them. Keeping a prepared installation in a static object for all tests is also unattractive, since some tests overwrite or delete files and would then depend on each other. Sharing one folder between the two rounds of a single test avoids both problems.

To do that, I split the writer in two: `EscribirFicherosDeIdioma` for the language-dependent files and `EscribirFicherosComunes` for the rest. `EscribirInstalacion` keeps its name and parameters and calls both, so a test that needs a single complete installation gets the same files as before. The two looping tests write the common files once before the loop and only the language files inside it.

Sharing the folder brings one trap. If the plain round ran first, `CARRERA` would already be in the program folder when the `catVal` round started, and a loader that ignored the language would open it and pass. Today that loader fails, because only `catVal/CARRERA` exists in that round. I therefore run the language round first, while the program folder holds none of the plain copies. In the following plain round the subfolder is still present, but the language is empty and the plain copies have just been written.

The leftover subfolder makes it worth checking which copy was read, so the test with all files present now compares the second line of one language-dependent table per screen. For `CARRERA` in the `catVal` round, that line must start with `5 catVal/CARRERA`, and in the plain round with `5 CARRERA`. With the present lines, the test checks only the return values, `FalloGrave` and the absence of warnings, so it says nothing about the copy. I compare only the beginning of the line because most of these tables pad their lines with blanks, while `familias` is stored raw.

The shared `prueba` also carries its state from one round to the next. In the test with all files present this does no harm: `FalloGrave` must be false and the warnings empty after each round, so anything left from the first round would already have failed there. The missing-file test leaves `FalloGrave` set on purpose, but it clears both the flag and the recorded warnings before each load with a file missing. `TablasDatos` is still created inside the loop in both tests, so each round starts with empty tables.

What has to stay pinned down is that both rounds still go through every screen in `Cargas()`, and that in the missing-file test a missing plain file is reported even though a copy exists under `euskera`. The second point now gets a slightly harder test than before, because a loader that wrongly searched the subfolder would find something there. The order of the languages matters for the first round, so a comment beside each loop explains it.

@@ -24,9 +24,9 @@
 
 using prueba::EntornoDePrueba;
 
-// A small installation: every file a screen loads, with a line or two each.
-// Language-dependent files go to the subfolder when one is given.
-void EscribirInstalacion(const prueba::CarpetaTemporal& carpeta, const std::string& idioma) {
+// The language-dependent files of a small installation, with a line or two each.
+// They go to the subfolder when one is given.
+void EscribirFicherosDeIdioma(const prueba::CarpetaTemporal& carpeta, const std::string& idioma) {
   // An empty language means the files sit in the program folder itself.
   const std::string sub = idioma.empty() ? "" : idioma + "/";
   for (const char* nombre :
@@ -39,6 +39,11 @@
   // Lines starting with "-" name a family, and the lines after it list that family's titles.
   carpeta.EscribirLineas(sub + "FP", {"-Agraria", "Jardineria", "-Sanidad", "Farmacia"});
   carpeta.EscribirLineas(sub + "FP2", {"-Comercio", "Ventas"});
+}
+
+// The files read from the program folder whatever the language. They include the large "datFPL2",
+// so a test that goes through several languages writes them once.
+void EscribirFicherosComunes(const prueba::CarpetaTemporal& carpeta) {
   carpeta.EscribirLineas("COMUNIDA", {"Andalucia"});
   carpeta.EscribirLineas("LUGAR", {"01Universidad de Ejemplo                 http://u.example"});
   carpeta.EscribirLineas("COMUINT", {"Andalucia     http://a.example"});
@@ -63,6 +68,12 @@
   carpeta.EscribirLineas("indices", {"25 1", "3"});
 }
 
+// A small installation: every file a screen loads, for one language.
+void EscribirInstalacion(const prueba::CarpetaTemporal& carpeta, const std::string& idioma) {
+  EscribirFicherosDeIdioma(carpeta, idioma);
+  EscribirFicherosComunes(carpeta);
+}
+
 // One entry per screen, with every file its loader opens. The missing-file test removes each
 // listed file in turn, so a file left out here goes untested.
 struct Carga {
@@ -99,10 +110,12 @@
 }
 
 TEST(CargarTablas, ConTodosLosFicherosNoAvisa) {
-  // Runs against a plain installation and against one with a language subfolder.
-  for (const std::string idioma : {"", "catVal"}) {
-    EntornoDePrueba prueba;
-    EscribirInstalacion(prueba.carpeta, idioma);
+  EntornoDePrueba prueba;
+  EscribirFicherosComunes(prueba.carpeta);
+  // Runs with a language subfolder and then without one, in the same folder. The language goes
+  // first, while the plain copies do not exist yet, so a loader that ignored it would fail.
+  for (const std::string idioma : {"catVal", ""}) {
+    EscribirFicherosDeIdioma(prueba.carpeta, idioma);
     // The language is set before loading so the loaders look in the subfolder.
     prueba.entorno.instalacion.FijarIdioma(idioma);
     auto tablas = std::make_unique<TablasDatos>();
@@ -111,6 +124,21 @@
     }
     EXPECT_FALSE(prueba.entorno.FalloGrave);
     EXPECT_TRUE(prueba.avisador.avisos.empty());
+
+    // One table per screen: its second line names the copy that was read.
+    struct Caso {
+      const TablaLinea* tabla;
+      std::string fichero;
+    };
+    const Caso casos[] = {
+        {&tablas->carreras, "*CARRERA"},      {&tablas->materias, "*MATERIAS"},
+        {&tablas->programas, "*fpip"},        {&tablas->certificados, "*certifica"},
+        {&tablas->familias, "*familias"},
+    };
+    for (const auto& caso : casos) {
+      const std::string inicio = "5 " + Nombre(caso.fichero, idioma);
+      EXPECT_EQ((*caso.tabla)[2].substr(0, inicio.size()), inicio);
+    }
   }
 }
 
@@ -233,9 +261,11 @@
 // A missing file is reported by name, sets FalloGrave, and the rest of the
 // screen's files are still read.
 TEST(CargarTablas, CadaFicheroQueFaltaSeAvisaYLosDemasSeLeen) {
-  for (const std::string idioma : {"", "euskera"}) {
-    EntornoDePrueba prueba;
-    EscribirInstalacion(prueba.carpeta, idioma);
+  EntornoDePrueba prueba;
+  EscribirFicherosComunes(prueba.carpeta);
+  // The language goes first, while the plain copies do not exist yet.
+  for (const std::string idioma : {"euskera", ""}) {
+    EscribirFicherosDeIdioma(prueba.carpeta, idioma);
     prueba.entorno.instalacion.FijarIdioma(idioma);
     auto tablas = std::make_unique<TablasDatos>();
     for (const auto& carga : Cargas()) {
